Number variables that hold large whole values lose digits on their way to clients. In both the VARIABLES and the VARINFO lines, a count of 1234567 goes out as 1.23457e+06, so a client cannot tell it from its neighbours and sees a counter stand still for several steps. Whole values of one million and more, positive or negative, should go out with all their digits, as far as a double holds whole numbers exactly. Values outside that range, and values with a fraction, should keep today's text, as should the order of the fields.

The value of a number variable is a double, and it is written in three places: in the record that `Variables` builds, and in the two `VARINFO ValueNrVariable` lines. Each place streams the double straight into an `std::ostringstream` with the default format. That format keeps six significant digits and switches to exponent notation when the decimal exponent reaches six. Up to 999999 a whole value therefore comes out in full, and from 1000000 on it does not.

This matters because number variables also serve as counters. The program memory keeps `#parts-good` and `#parts-bad` as such variables, and a long-running cell can pass a million parts. With the present lines, 1234567 becomes `1.23457e+06`, which a client reads back as 1234570. The next count, 1234568, gives the same text, so the client sees no change. A client that parses the field as an integer fares worse, because it probably stops at the decimal point and takes the value as 1.

Raising the precision of the streams looks like the shortest remedy, but it affects every fraction too. With 17 digits, 0.1 would go out as `0.10000000000000001`, and clients would get different text for ordinary values that are fine today. Fixed notation has a similar drawback, because it pads with zeros or needs a chosen number of decimals. I want a change that touches just the values that are damaged, so I test for a whole value and write that as an integer.

The lower bound is 1e6, because the default format already writes smaller whole values in full. Leaving them on the old path also keeps negative zero as `-0`, which a conversion to an integer would turn into `0`. The upper bound is 2^53, or 9007199254740992, and it is exclusive. Below it a double represents every whole number exactly, and the conversion to `std::int64_t` is safe. Above it the extra digits would suggest an accuracy that the value may not have, so 1e16 stays `1e+16`. The range check works on the magnitude, so -1234567 is treated like 1234567. NaN fails the comparisons and an infinity fails the upper bound, so both keep their present text and neither reaches the integer conversion.

The same decision is needed in all three places, and the two kinds of line must not drift apart. `WritePosition` already solves this for position variables by writing the name and the values for both, so I give number variables a matching `WriteNumber` that takes the stream, the name and the value. The callers keep their own prefixes, `" ValueNrVariable "` and `"VARINFO ValueNrVariable "`. The file's opening comment mentions the shared position writer, so it should mention this one as well. `std::fabs` and `std::trunc` need `<cmath>`.

For a variable named `count` with the value 1234567, the VARINFO line is `VARINFO ValueNrVariable count 1.23457e+06` today and becomes `VARINFO ValueNrVariable count 1234567`. With the value 1234567.5 the line ends in `1.23457e+06` both before and after, because the value is not whole. With 12.5 it ends in `12.5` in both cases.

The length of an entry in a VARIABLES line can change slightly: 1000000 takes seven characters where `1e+06` takes five, while 1234567 takes fewer than before. The record is still formatted completely before `Variables` uses it, so its size should be measured on the new text. A list close to the limit may then stop one variable earlier or later. The field remains a plain decimal number that any parser of floating-point text accepts, but it still has to be checked that no client compares the exponent text literally.

A test should pin 999999, 1000000, 1234567 and -1234567, in the VARINFO line and in the VARIABLES line. It should also pin 1234567.5 and 1e16 as unchanged, since those two cases hold the boundaries of the new rule. Finally, it is worth comparing the line made from a variable with the line made from its name and value, because the event feed uses the latter form and both must carry the same text.

@@ -3,10 +3,11 @@
  * lines go through a fixed buffer, while lines holding names or lists use streams or strings that
  * grow. The functions keep no state between calls, so a line depends on the arguments alone.
  * Position variables share one writer, which keeps their field order the same in the VARIABLES and
- * VARINFO lines.
+ * VARINFO lines. Number variables share another, so that a value has the same text in both lines.
  */
 #include "cri/PeriodicMessages.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +42,27 @@
     // Every state other than paused and running is reported as 0.
     default:
         return 0;
+    }
+}
+
+// From this magnitude on, a stream with its default six significant digits writes a whole value
+// with an exponent and rounds it: 1234567 becomes 1.23457e+06.
+constexpr double EXPONENT_FROM = 1e6;
+// 2^53: below it a double holds every whole number exactly, and the value fits std::int64_t.
+constexpr double EXACT_WHOLE_LIMIT = 9007199254740992.0;
+
+// Name, then the value of a number variable. Large whole values, such as those of a counter, are
+// written with all their digits; every other value has the stream's default format.
+void WriteNumber(std::ostream& out, std::string_view name, double value)
+{
+    out << name << ' ';
+    // NaN and the infinities fail this check, so they are never converted to an integer.
+    double const magnitude = std::fabs(value);
+    bool const inRange = magnitude >= EXPONENT_FROM && magnitude < EXACT_WHOLE_LIMIT;
+    if (inRange && std::trunc(value) == value) {
+        out << static_cast<std::int64_t>(value);
+    } else {
+        out << value;
     }
 }
 
@@ -115,7 +137,8 @@
         // it.
         record.str({});
         if (variable.kind == Programs::MemoryPosition::KIND_NUMBER) {
-            record << " ValueNrVariable " << variable.name << ' ' << variable.value;
+            record << " ValueNrVariable ";
+            WriteNumber(record, variable.name, variable.value);
         } else if (variable.kind == Programs::MemoryPosition::KIND_POSITION) {
             record << " ValuePosVariable ";
             WritePosition(record, variable);
@@ -157,7 +180,8 @@
 std::string PeriodicMessages::NumberValue(Programs::MemoryPosition const& variable)
 {
     std::ostringstream out;
-    out << "VARINFO ValueNrVariable " << variable.name << ' ' << variable.value;
+    out << "VARINFO ValueNrVariable ";
+    WriteNumber(out, variable.name, variable.value);
     return out.str();
 }
 
@@ -172,7 +196,8 @@
 std::string PeriodicMessages::NumberValue(std::string_view name, double value)
 {
     std::ostringstream out;
-    out << "VARINFO ValueNrVariable " << name << ' ' << value;
+    out << "VARINFO ValueNrVariable ";
+    WriteNumber(out, name, value);
     return out.str();
 }
 
